The refusal test for `Create` on policies claims that the checks run in order, but most of its rows carry a single fault, so they would pass in almost any order of checks. The documented order should be pinned: name before query, query before enforcement, the clash of an enforce list with a level before the list's entries, and path before mode within an entry. A fault in a second enforce entry, behind a valid first one, should also be covered. Callers act on the first message, so a reordering must fail the test. Existing rows stay as they are.

The comment above the test says that `Create` checks the organization, the name, the query and the enforcement, and reports the first failure. The declaration of `Create` in the policies header documents the same order in more detail, with the exact messages. That order is part of the contract, because a caller who sends options with several faults gets exactly one message back. The test is the place where this contract should be held.

The weakness is in how the rows are built. A row such as "Create with a name holding a space" changes the name through `with` and leaves the other options alone. I take the options from `opa()` to be valid otherwise, since the row would make little sense if they were not. With one fault present, one check fails, and its message comes back no matter when that check runs.

A concrete case shows it. Suppose `Create` looked at the query before the name. For options whose only fault is the name "a b", the query check passes, the name check fails, and the result is "invalid value for name", which is what the present row expects. The wrong order goes unnoticed. If the query is missing as well, the same swapped code answers "query cannot be empty", and a row that expects "invalid value for name" fails.

So the principle for the new rows that pin the order is simple: each one holds a fault for the check under test and at least one more fault for a later check, and it expects the earlier message. I state this in the comment above the test, because the existing sentence there only says that a row must satisfy the earlier checks. Somebody adding a row later should know that a single fault proves the check but not its position.

I considered spoiling the existing rows further instead of adding new ones, which would be shorter. I decided against it, because the single-fault rows have their own value: they show that one fault is enough for a refusal. If I folded the second fault into them, a failure would also be harder to read, since it could mean either a missing check or a misplaced one. Separate rows with the order in their titles keep the two questions apart.

For the name there are two rows, because the name has two checks with different messages: "name is required" and "invalid value for name". Both rows also reset `Query` and `EnforcementLevel`. An implementation could test for presence at the start and for form only after the query, and a row for the missing name alone would not catch that. With both rows, each name check has to come before the query and the enforcement.

For the query I also need two rows, because two enforcement checks follow it. One row gives an empty query together with an empty enforce list and the level that `opa()` supplies, which by itself would be refused as a double specification. The other row resets both the query and the level, which by itself would give "enforce or enforcement-level is required". Both expect "query cannot be empty".

The second of these sits directly above the existing row for another kind of policy, whose title says that it goes on to the enforcement. That neighbour takes the query away too, and is not stopped by it. Next to each other the two rows show that the kind "opa" makes the difference, so I mention the comparison in a comment.

The clash between the list and the level is covered today with `Entries{}` only. That row is useful because it shows that an empty list counts as given, but an empty list has no entries that could fail. It therefore says nothing about whether the clash is found before the entries are examined. The new row keeps the level and gives a list with one entry that has a mode and no path. An implementation that walks the entries first would answer "enforcement path is required", while the expected text is "enforce and enforcement-level may not both be specified together".

Inside one entry the path is documented before the mode. The rows for a missing and an empty path are about the path alone. I add an entry with neither field, written as `zve::EnforcementOptions{}` inside the list. Naming the type matters for the reader and the compiler: a bare inner pair of braces could be read in more than one way when a vector is initialized. The expected message is "enforcement path is required", and code that checks the mode first would report the mode instead.

The last gap is related but slightly different. The existing row about the first failing entry has its deciding fault in the first entry, as its title and its message about the mode suggest. An implementation that examined just the first element of the list would satisfy it. So I add two rows where the first entry is complete, with path "a.zv" and mode `advisory`, and the second one is faulty: once without a path, once without a mode.

For the list of "a.zv" with a mode and "b.zv" without one, the documented behaviour gives "enforcement mode is required". Code that stopped after the first entry would accept the options and go on to send the request, so the row would fail on the message and probably also on the helper's check that nothing was sent. Two rows are worthwhile here because the path and the mode are separate conditions, and a loop could cover one and miss the other.

In all rows that are about entries I reset `EnforcementLevel` first, as the existing entry rows do. Otherwise the clash would be reported before the entries are reached, and the expected message would be wrong. In the clash row the level must stay, and its comment says so, because it differs from its neighbours in exactly this point.

I leave out a mode that is present but holds an empty text, because the header spells out "absent or empty" for the path and not for the mode, and I do not want to fix behaviour that is not promised. Every message I expect follows from the documented order, so the rows should pass with the service as it stands. No new helper or include is needed: `with`, `Entries`, `Options` and `advisory` are already used by the rows around the new ones.

@@ -100,7 +100,10 @@
 }
 
 // Create checks the organization, then the name, the query and the enforcement, and reports the
-// first failure. A row that aims at a later check must therefore satisfy the earlier ones.
+// first failure. A row that aims at a later check must therefore satisfy the earlier ones. A row
+// with a single fault shows that the check exists, but not when it runs: any order of the checks
+// would give the same message. The rows that pin the order therefore hold a further fault for a
+// later check and expect the message of the earlier one.
 TEST_F(PoliciesTest, ChecksRunInOrderAndSendNothing) {
   zve::Policies& ps = *zc->Policies;
   using Options = zve::PolicyCreateOptions;
@@ -126,11 +129,51 @@
       {"Create with a name holding a space",
        [&] { return ps.Create({}, "org", with([](Options& o) { o.Name = "a b"; })).error(); },
        "invalid value for name"},
+      {"Create: a missing name before a missing query and enforcement",
+       [&] {
+         // Three checks would refuse these options. If the query or the enforcement were looked at
+         // before the name, its message would come back instead.
+         return ps.Create({}, "org", with([](Options& o) {
+                  o.Name.reset();
+                  o.Query.reset();
+                  o.EnforcementLevel.reset();
+                })).error();
+       },
+       "name is required"},
+      {"Create: a malformed name before a missing query and enforcement",
+       [&] {
+         // The form of the name is a check of its own, and it too comes before the query.
+         return ps.Create({}, "org", with([](Options& o) {
+                  o.Name = "a b";
+                  o.Query.reset();
+                  o.EnforcementLevel.reset();
+                })).error();
+       },
+       "invalid value for name"},
       {"Create of opa without a query",
        [&] { return ps.Create({}, "org", with([](Options& o) { o.Query.reset(); })).error(); },
        "query cannot be empty"},
       {"Create of opa with an empty query",
        [&] { return ps.Create({}, "org", with([](Options& o) { o.Query = ""; })).error(); }, "query cannot be empty"},
+      {"Create of opa: an empty query before an enforce list given with a level",
+       [&] {
+         // The level from opa() stays, so the list next to it would be refused as well.
+         return ps.Create({}, "org", with([](Options& o) {
+                  o.Query = "";
+                  o.Enforce = Entries{};
+                })).error();
+       },
+       "query cannot be empty"},
+      {"Create of opa: a missing query before a missing enforcement",
+       [&] {
+         // The next row takes the same two options away from a policy of another kind and gets the
+         // enforcement's message, so it is the kind that makes the difference.
+         return ps.Create({}, "org", with([](Options& o) {
+                  o.Query.reset();
+                  o.EnforcementLevel.reset();
+                })).error();
+       },
+       "query cannot be empty"},
       {"Create of another kind without a query goes on to the enforcement",
        [&] {
          // The query and the level are both taken away. The message is about the enforcement,
@@ -145,6 +188,15 @@
       {"Create with an enforce list given empty and a level",
        [&] { return ps.Create({}, "org", with([](Options& o) { o.Enforce = Entries{}; })).error(); },
        "enforce and enforcement-level may not both be specified together"},
+      {"Create: a list given with a level before the list's entries",
+       [&] {
+         // Here the level from opa() stays on purpose. The entry has no path, but the entries are
+         // not looked at while the list and the level are given together.
+         return ps.Create({}, "org", with([&](Options& o) {
+                  o.Enforce = Entries{{.Mode = advisory}};
+                })).error();
+       },
+       "enforce and enforcement-level may not both be specified together"},
       {"Create with an entry without a path",
        [&] {
          // The level from opa() has to go first. With it still set, the list would be refused for
@@ -160,6 +212,15 @@
          return ps.Create({}, "org", with([&](Options& o) {
                   o.EnforcementLevel.reset();
                   o.Enforce = Entries{{.Path = "", .Mode = advisory}};
+                })).error();
+       },
+       "enforcement path is required"},
+      {"Create: within an entry the path before the mode",
+       [&] {
+         return ps.Create({}, "org", with([](Options& o) {
+                  o.EnforcementLevel.reset();
+                  // One entry with neither a path nor a mode.
+                  o.Enforce = Entries{zve::EnforcementOptions{}};
                 })).error();
        },
        "enforcement path is required"},
@@ -171,6 +232,24 @@
                   // that each entry is checked completely before the next; checking the paths of
                   // the whole list first would report the path.
                   o.Enforce = Entries{{.Path = "a.zv"}, {.Mode = advisory}};
+                })).error();
+       },
+       "enforcement mode is required"},
+      {"Create with a second entry without a path",
+       [&] {
+         return ps.Create({}, "org", with([&](Options& o) {
+                  o.EnforcementLevel.reset();
+                  // The first entry is complete, so a check of the first entry alone would let
+                  // this list through.
+                  o.Enforce = Entries{{.Path = "a.zv", .Mode = advisory}, {.Mode = advisory}};
+                })).error();
+       },
+       "enforcement path is required"},
+      {"Create with a second entry without a mode",
+       [&] {
+         return ps.Create({}, "org", with([&](Options& o) {
+                  o.EnforcementLevel.reset();
+                  o.Enforce = Entries{{.Path = "a.zv", .Mode = advisory}, {.Path = "b.zv"}};
                 })).error();
        },
        "enforcement mode is required"},
